The attributes of the generator's settings file are spelled out twice, once for saving and once for loading. If a name is mistyped on one side, or a new setting is put on one side only, everything still compiles and that setting is silently lost the next time the window is opened.

I want the stored attributes of the settings and of the column rules to be stated in a single place that serves both directions. The file format must stay exactly as it is, and existing settings files must load with the same values as today.

SaveDataGenSettings writes seven attributes on the DATAGEN element and, after NAME, twenty attributes on each column element. LoadDataGenSettings repeats both sets as assignments. The two sets agree today, but only because someone keeps them in step by hand. Nothing in the language connects the string "LINKCOLUMN" in the save loop with the string "LINKCOLUMN" in the load loop.

The failure is quiet. If one side says "TEMPSEP" and the other has a typo, Attribute finds nothing, the field becomes empty text, and LoadDataGenSettings still returns true. For an integer field IntAttributeDef falls back to 0, which is also a legal value. So a new rule setting that is saved but not loaded looks like a setting the user never made.

The comment at the top of the file already warns about pairs that must change together, but it speaks of the small helpers. The longer pair is the attribute list itself, and that is the one that grows whenever a rule gets a new parameter. I want to state that list once and let saving and loading both go through it.

The shape I choose is a function template per element. SettingsFields takes a fields object and the settings, ColumnFields takes a fields object and a column, and each calls one method per attribute with the name and the member. TDataGenWriter and TDataGenReader offer methods with the same names. The writer takes values and turns them into attributes, while the reader takes references and fills them from a TqzDocElement.

The obvious alternative is a table of names and member pointers. The members are int, double, bool, QString, QStringList and QDateTime, so such a table needs either one array per type or a variant with a dispatch on both sides. Separate arrays would also break up the order in which attributes are written, and I want that order untouched. The template keeps the order as plain statements and lets overload-free method names choose the conversion.

The template also gets constness right without extra work. SaveDataGenSettings holds const references, so the second template parameter is deduced as a const type and only the writer's by-value and const-reference methods accept its members. LoadDataGenSettings holds mutable references, which the reader needs. Passing a const column to the reader does not compile, and that is the behaviour I want.

The method names have to carry the differences between stored forms. The flags are the clearest case: STRFULL is stored as "1" or "0", but FLGPREFIX as "true" or "false". Making them uniform would be tempting, but it would change the saved text, so I keep two methods, DigitFlag and WordFlag. On the reading side both call FlagOf, which takes either form. A column with StrFull and FlgPrefix both true is therefore still written as STRFULL="1" and FLGPREFIX="true", and both read back as true. The comment on FlagOf names SaveDataGenSettings as the place where these forms are chosen, so it has to point at the writer instead.

MODE needs its own method too, because it does not load like the other integers. Today MODE="abc" sets the mode to 0, MODE="2" sets it to 2, and MODE="7" leaves whatever mode the caller had. The reader's Mode method gives the same three results: a failed conversion stores 0, a number from 0 to 2 is stored, and any other number is ignored. On the writing side Mode does the same as Int, and I accept that small duplication because the shared list needs a name that both classes understand.

UPDWHERE is the other special case. It is a single string in TDataGenSettings, but it is stored as lines. The text "a\nb" is written as "a\r\nb\r\n" and comes back joined with a plain LF as "a\nb". VARIABLE, in contrast, is a QStringList in memory and needs no joining. I give them separate methods, LineText and LineList, and both still rest on Lines and SplitLines, so the stored text is the same as now.

NAME stays outside ColumnFields. The loader needs it before it knows which column it is dealing with, and for old documents it takes the child's own element name instead. If NAME were in the shared list, the reader would assign to ColumnName, and with an old document that would blank the name of the column it has just found. So the save loop keeps its NAME line, and the comment on ColumnFields says why the name is missing there.

Two steps around the column attributes also stay where they are. ClearRule runs before the fields are read, and the rule that forces NullPar to 0 for dgFixed or a NOT NULL column runs after them. Neither is part of the stored layout, and putting them into the reader would tie it to the meaning of one element. For a NOT NULL column with NULLPAR="30" in the file, the reader first stores 30 and the check then sets it to 0, exactly as the present lines do.

One order does change: the settings are now loaded in the order in which they are saved, so MastOwner is read before CountF. Each assignment depends only on its own attribute, so no result can differ. The writer builds each attribute name with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per attribute. With twenty short names per column that does not matter next to writing a file. The names are plain ASCII, so the bytes in the file are the same.

The single list does not remove every risk, and the comments should say so. The two methods of a kind still have to agree on the text they exchange. Also, a misspelt name in the list is now misspelt in both directions, so saving and loading would agree with each other while older files lose that value. A round trip alone cannot detect that.

A test should therefore pin two things. The first is a round trip in which every stored member has a distinct value that is not its default, including a list with a blank last line and a date with a time of day. The second is a document given as fixed text with the present attribute names, loaded and compared field by field, with the MODE values "abc", "2" and "7" as extra cases. The program's tests already save and reload settings, and those must keep passing unchanged, because callers still use the same two functions with the same arguments and the same return values.

@@ -2,9 +2,11 @@
  * Keeps the generator's settings in an XML document and reads the word lists that lie in the same
  * folder. Saving writes the window's settings as attributes of one DATAGEN element and each
  * column's rule as a child element below it. Loading goes the other way, but only updates columns
- * the caller already has in its list, matched by name. The small helpers come in pairs, one for
- * writing and one for reading, and both sides of a pair must change together or saved files no
- * longer load with the same values.
+ * the caller already has in its list, matched by name. The stored attributes are listed once, in
+ * SettingsFields and ColumnFields, and both directions go through these lists. How a kind of value
+ * becomes text is settled by a pair of methods with the same name, one in TDataGenWriter and one
+ * in TDataGenReader. Both sides of a pair must change together or saved files no longer load with
+ * the same values.
  */
 #include "transfer/datagensettings.h"
 
@@ -62,8 +64,8 @@
     return ok ? value : 0;
 }
 
-// Takes "true" in any case or any number other than 0, because SaveDataGenSettings writes STRFULL
-// as "1" or "0" but FLGPREFIX as "true" or "false". Everything else, empty text included, is
+// Takes "true" in any case or any number other than 0, because TDataGenWriter stores a DigitFlag
+// as "1" or "0" but a WordFlag as "true" or "false". Everything else, empty text included, is
 // false.
 bool FlagOf(const TqzDocElement& e, const char* name)
 {
@@ -74,6 +76,80 @@
     const double value = text.toDouble(&ok);
     return ok && value != 0;
 }
+
+// Writes values as attributes of the element that was started last. The kinds of value are the
+// methods, and TDataGenReader has the counterpart of each under the same name.
+class TDataGenWriter
+{
+public:
+    explicit TDataGenWriter(QXmlStreamWriter& xml)
+        : m_xml(xml)
+    {
+    }
+
+    void Int(const char* name, int value) { Put(name, QString::number(value)); }
+    void Mode(const char* name, int value) { Put(name, QString::number(value)); }
+    void Number(const char* name, double value) { Put(name, NumberText(value)); }
+    void Text(const char* name, const QString& value) { Put(name, value); }
+    void Date(const char* name, const QDateTime& value) { Put(name, DataGenDateText(value)); }
+    void LineList(const char* name, const QStringList& value) { Put(name, Lines(value)); }
+    // Splitting and joining again brings any mix of line breaks to CR LF: "a\nb" is stored as
+    // "a\r\nb\r\n". Loading joins the lines with a plain LF.
+    void LineText(const char* name, const QString& value) { Put(name, Lines(SplitLines(value))); }
+    // Saved files hold flags in two forms, so each form has its own method.
+    void DigitFlag(const char* name, bool value)
+    {
+        Put(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void WordFlag(const char* name, bool value)
+    {
+        Put(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+private:
+    void Put(const char* name, const QString& value)
+    {
+        m_xml.writeAttribute(QString::fromLatin1(name), value);
+    }
+
+    QXmlStreamWriter& m_xml;
+};
+
+// Fills values from the attributes of one element; the other half of TDataGenWriter. A missing
+// attribute gives 0, false, empty text or an invalid date.
+class TDataGenReader
+{
+public:
+    explicit TDataGenReader(const TqzDocElement& element)
+        : m_element(element)
+    {
+    }
+
+    void Int(const char* name, int& value) { value = m_element.IntAttributeDef(name, 0); }
+    // Text that is not a number selects mode 0; a number that is no mode leaves the value alone.
+    void Mode(const char* name, int& value)
+    {
+        bool ok = false;
+        const int mode = m_element.Attribute(name).toInt(&ok);
+        if (!ok)
+            value = 0;
+        else if (mode >= 0 && mode <= 2)
+            value = mode;
+    }
+    void Number(const char* name, double& value) { value = NumberOf(m_element, name); }
+    void Text(const char* name, QString& value) { value = m_element.Attribute(name); }
+    void Date(const char* name, QDateTime& value) { value = DataGenDateOfText(m_element.Attribute(name)); }
+    void LineList(const char* name, QStringList& value) { value = SplitLines(m_element.Attribute(name)); }
+    void LineText(const char* name, QString& value)
+    {
+        value = SplitLines(m_element.Attribute(name)).join(QLatin1Char('\n'));
+    }
+    void DigitFlag(const char* name, bool& value) { value = FlagOf(m_element, name); }
+    void WordFlag(const char* name, bool& value) { value = FlagOf(m_element, name); }
+
+private:
+    const TqzDocElement& m_element;
+};
 
 // The root's QZDOC-VERSION; 99.9 when missing or not a number.
 double DocumentVersion(const QString& path)
@@ -89,6 +165,47 @@
     bool ok = false;
     const double version = xml.attributes().value(QLatin1String("QZDOC-VERSION")).toDouble(&ok);
     return ok ? version : 99.9;
+}
+
+// The attributes of the DATAGEN element, in the order they are written. Fields is TDataGenWriter
+// with const settings or TDataGenReader with settings to fill.
+template <typename Fields, typename Settings>
+void SettingsFields(Fields& f, Settings& s)
+{
+    f.Mode("MODE", s.Mode);
+    f.Int("COUNT", s.Count);
+    f.Text("MASTOWNER", s.MastOwner);
+    f.Text("MASTTABLE", s.MastTable);
+    f.Int("COUNTF", s.CountF);
+    f.Int("COUNTT", s.CountT);
+    f.LineText("UPDWHERE", s.UpdWhere);
+}
+
+// The attributes of a column's rule, in the order they are written. NAME is not among them: the
+// loader needs it to find the column, and older files do not have it.
+template <typename Fields, typename Column>
+void ColumnFields(Fields& f, Column& c)
+{
+    f.Int("SETTYPE", c.SetType);
+    f.Int("NULLPAR", c.NullPar);
+    f.Number("NUMFROM", c.NumFrom);
+    f.Number("NUMTO", c.NumTo);
+    f.Number("MARUME", c.Marume);
+    f.Int("STRTYPE", c.StrType);
+    f.DigitFlag("STRFULL", c.StrFull);
+    f.WordFlag("FLGPREFIX", c.FlgPrefix);
+    f.Text("STRPREFIX", c.StrPrefix);
+    f.Text("STRDIGIT", c.StrDigit);
+    f.Int("DATETYPE", c.DateType);
+    f.Date("DATEFROM", c.DateFrom);
+    f.Date("DATETO", c.DateTo);
+    f.LineList("VARIABLE", c.Variable);
+    f.Text("TEMP1", c.Temp1);
+    f.Text("TEMP2", c.Temp2);
+    f.Text("TEMPSEP", c.TempSep);
+    f.Text("LINKOWNER", c.LinkOwner);
+    f.Text("LINKTABLE", c.LinkTable);
+    f.Text("LINKCOLUMN", c.LinkColumn);
 }
 
 } // namespace
@@ -148,42 +265,15 @@
     xml.writeStartElement(QStringLiteral("QZDOC"));
     xml.writeAttribute(QStringLiteral("QZDOC-VERSION"), QStringLiteral("2"));
     xml.writeStartElement(QStringLiteral("DATAGEN"));
-    xml.writeAttribute(QStringLiteral("MODE"), QString::number(s.Mode));
-    xml.writeAttribute(QStringLiteral("COUNT"), QString::number(s.Count));
-    xml.writeAttribute(QStringLiteral("MASTOWNER"), s.MastOwner);
-    xml.writeAttribute(QStringLiteral("MASTTABLE"), s.MastTable);
-    xml.writeAttribute(QStringLiteral("COUNTF"), QString::number(s.CountF));
-    xml.writeAttribute(QStringLiteral("COUNTT"), QString::number(s.CountT));
-    // Splitting and joining again brings any mix of line breaks to CR LF: "a\nb" is stored as
-    // "a\r\nb\r\n". Loading joins the lines with a plain LF.
-    xml.writeAttribute(QStringLiteral("UPDWHERE"), Lines(SplitLines(s.UpdWhere)));
+    TDataGenWriter out(xml);
+    SettingsFields(out, s);
     for (int i = 0; i < columns.size(); ++i) {
         const TDataGenColumn& c = columns.at(i);
         // The element is named by position (COL0, COL1) and the column name goes into NAME, since
         // a name such as A$B is not a legal XML element name.
         xml.writeStartElement(QStringLiteral("COL") + QString::number(i));
         xml.writeAttribute(QStringLiteral("NAME"), c.ColumnName);
-        xml.writeAttribute(QStringLiteral("SETTYPE"), QString::number(c.SetType));
-        xml.writeAttribute(QStringLiteral("NULLPAR"), QString::number(c.NullPar));
-        xml.writeAttribute(QStringLiteral("NUMFROM"), NumberText(c.NumFrom));
-        xml.writeAttribute(QStringLiteral("NUMTO"), NumberText(c.NumTo));
-        xml.writeAttribute(QStringLiteral("MARUME"), NumberText(c.Marume));
-        xml.writeAttribute(QStringLiteral("STRTYPE"), QString::number(c.StrType));
-        xml.writeAttribute(QStringLiteral("STRFULL"), c.StrFull ? QStringLiteral("1") : QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("FLGPREFIX"),
-                           c.FlgPrefix ? QStringLiteral("true") : QStringLiteral("false"));
-        xml.writeAttribute(QStringLiteral("STRPREFIX"), c.StrPrefix);
-        xml.writeAttribute(QStringLiteral("STRDIGIT"), c.StrDigit);
-        xml.writeAttribute(QStringLiteral("DATETYPE"), QString::number(c.DateType));
-        xml.writeAttribute(QStringLiteral("DATEFROM"), DataGenDateText(c.DateFrom));
-        xml.writeAttribute(QStringLiteral("DATETO"), DataGenDateText(c.DateTo));
-        xml.writeAttribute(QStringLiteral("VARIABLE"), Lines(c.Variable));
-        xml.writeAttribute(QStringLiteral("TEMP1"), c.Temp1);
-        xml.writeAttribute(QStringLiteral("TEMP2"), c.Temp2);
-        xml.writeAttribute(QStringLiteral("TEMPSEP"), c.TempSep);
-        xml.writeAttribute(QStringLiteral("LINKOWNER"), c.LinkOwner);
-        xml.writeAttribute(QStringLiteral("LINKTABLE"), c.LinkTable);
-        xml.writeAttribute(QStringLiteral("LINKCOLUMN"), c.LinkColumn);
+        ColumnFields(out, c);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -206,19 +296,8 @@
     // attribute.
     const bool oldNames = DocumentVersion(path) < 2;
     const TqzDocElement& e = read.Element;
-    bool ok = false;
-    // Text that is not a number selects mode 0.
-    const int mode = e.Attribute("MODE").toInt(&ok);
-    if (!ok || mode == 0)
-        s.Mode = 0;
-    else if (mode == 1 || mode == 2)
-        s.Mode = mode;
-    s.Count = e.IntAttributeDef("COUNT", 0);
-    s.CountF = e.IntAttributeDef("COUNTF", 0);
-    s.CountT = e.IntAttributeDef("COUNTT", 0);
-    s.MastOwner = e.Attribute("MASTOWNER");
-    s.MastTable = e.Attribute("MASTTABLE");
-    s.UpdWhere = SplitLines(e.Attribute("UPDWHERE")).join(QLatin1Char('\n'));
+    TDataGenReader settingsIn(e);
+    SettingsFields(settingsIn, s);
     for (const TqzDocElement& child : e.Children) {
         const QString name = oldNames ? child.Name : child.Attribute("NAME");
         // The comparison is case-sensitive. Columns the file does not name keep the rule they had
@@ -229,26 +308,8 @@
             continue;
         TDataGenColumn& c = *it;
         c.ClearRule();
-        c.SetType = child.IntAttributeDef("SETTYPE", 0);
-        c.NullPar = child.IntAttributeDef("NULLPAR", 0);
-        c.NumFrom = NumberOf(child, "NUMFROM");
-        c.NumTo = NumberOf(child, "NUMTO");
-        c.Marume = NumberOf(child, "MARUME");
-        c.StrType = child.IntAttributeDef("STRTYPE", 0);
-        c.StrFull = FlagOf(child, "STRFULL");
-        c.FlgPrefix = FlagOf(child, "FLGPREFIX");
-        c.StrPrefix = child.Attribute("STRPREFIX");
-        c.StrDigit = child.Attribute("STRDIGIT");
-        c.DateType = child.IntAttributeDef("DATETYPE", 0);
-        c.DateFrom = DataGenDateOfText(child.Attribute("DATEFROM"));
-        c.DateTo = DataGenDateOfText(child.Attribute("DATETO"));
-        c.Variable = SplitLines(child.Attribute("VARIABLE"));
-        c.Temp1 = child.Attribute("TEMP1");
-        c.Temp2 = child.Attribute("TEMP2");
-        c.TempSep = child.Attribute("TEMPSEP");
-        c.LinkOwner = child.Attribute("LINKOWNER");
-        c.LinkTable = child.Attribute("LINKTABLE");
-        c.LinkColumn = child.Attribute("LINKCOLUMN");
+        TDataGenReader columnIn(child);
+        ColumnFields(columnIn, c);
         // A fixed value is part of the statement's text and cannot be swapped for NULL per row,
         // and a NOT NULL column must not get one, so a percentage from the file is overruled here.
         if (c.SetType == dgFixed || c.NotNull)
